The ini profile tests leave parts of the documented contract unchecked. Nothing calls EditProfileFile, so its promises are untested: several changes stored together, an unchanged file not rewritten, and no update lost between processes. CanStore is never compared with what Set accepts. Please cover both. Also pin how edits treat a repeated key, a byte order mark and a removed or missing section. On the reading side, cover a key or section missing from an existing file, and a missing or oversized file. A regression in these places could damage users' settings unnoticed. The existing checks must stay.

The header promises more than these tests hold it to, and the largest gap is EditProfileFile. It takes any edit, applies it to a whole file with the same locking and atomic replacement as WriteProfileString, and does not rewrite a file that the edit leaves unchanged. In the concurrent test, the child loop makes its changes through WriteProfileString alone. If EditProfileFile lost an update, rewrote a file for no reason or dropped the second of two changes, that loop would still pass.

The multi-process case matters most, because a lost update is silent. The existing loop writes a distinct key in each call, which catches a rewrite made from a stale copy when another writer's key disappears. A counter is a stricter probe for an edit callback, since its new value depends on the value that the callback has just read. I therefore want each child to raise a shared count once after each key it writes, using only the document that EditProfileFile hands over.

The numbers are easy to check. With kWriters at 4 and kKeysEach at 40, the count must finish at 160. Suppose two children both read 17 and both store 18. One increment is then gone, and the final value is at most 159. Today's loop never performs such a step, so it cannot notice this failure. With the counter, the comparison against kWriters * kKeysEach fails.

I put the counter into the existing test instead of giving it a test with its own forking. The fork, the exit status and the wait are already there, and mixing both entry points is the better check anyway, because WriteProfileString and EditProfileFile must exclude each other as well as themselves. The counter lives in the Shared section, so the expected number of sections, 1u + kWriters, still holds. Its key is Count, which cannot collide with names of the W0K0 form. The comment above the test says one call per key, so it has to mention the counter now.

Next is the promise that an unchanged file is not rewritten. Comparing bytes cannot show this, because a rewrite with identical content looks the same. Comparing modification times depends on the clock's resolution and could pass by luck. A hard link is exact. I create a second name for the file, and while both names refer to the same file, std::filesystem::equivalent returns true. Replacement by rename gives the original name a new file and breaks that identity.

The same link serves the opposite case. After an edit that really changes something, the two names must differ, and the link must still hold the old bytes. That pins the replacement through a renamed temporary file, as opposed to writing in place, where a crash could leave a half-written file. For "[S]\nA=1\n[T]\nB=2\n", setting A to 2, adding C=3 to S and dropping T must give "[S]\nA=2\nC=3\n" under the edited name, while the link keeps the original text.

One detail needs care in the unchanged case. The header does not spell out what EditProfileFile returns when there is nothing to write, so I do not assert a result that I would only be guessing. Instead, the callback records that it ran. Without that, a call that failed before reaching the callback would also leave the link intact, and the check would pass for the wrong reason. The callback removes a key that does not exist and sets A to the value it already has, so both kinds of no-op are covered.

A path in a folder that does not exist should fail, because the header says that the file's folder is not created and that the locking is the same. I check both the false result and that the folder is still absent afterwards. This matters to a program given a wrong settings path, which should learn of the mistake and not leave stray folders behind.

CanStore is the second gap. The comment in the unstorable case names a newline in the value and keys that hold "=", start with ";" or are only blanks, but it works through Set and leaves the link to CanStore implicit. The header describes CanStore as the rule behind Set's refusal, so the two should be compared on the same inputs. If they drifted apart, a caller that asks CanStore first would either be refused unexpectedly or turn away a text that is fine.

The table needs accepted texts as well as refused ones, since a CanStore that always returned false would satisfy a list of refusals. The key "B[C]" is allowed, because only a leading "[" turns the line into something other than a key, while "[A" is refused. The value "x=[y];z" is allowed and must read back whole. For each accepted text I check Get, and for each refused one I check that Serialize still gives "[S]\nA=1\n". I leave out padded and quoted values here, because reading trims the blanks and drops the quotes, so they would not come back as given.

The table of edit cases has a few holes of the same sort. Take "[S]\nA=1\na=2\n" and set a to 9. The header says that the first matching key's value is replaced and its spelling kept, so the result must be "[S]\nA=9\na=2\n". The neighbouring replace cases each contain the key once, so code that changed both copies would satisfy them. I also want a byte order mark to survive a replacement, because it is held apart from the lines and could be forgotten only when an edited document is written.

Removal deserves a few more entries too. Removing a section that is not there must return false and leave the text alone. Removing S and then setting a key in it must create S anew at the end after one blank line, as the rule for new sections says. I also add a case that sets B and then removes A on the same document, because every edit callback that does more than one thing relies on later operations seeing the earlier ones.

For reading, the file test shows that a write to a missing file creates it. Right after that write, I ask for a missing key and a missing section in the file that now exists, which are separate reasons for nullopt in the header. ReadProfileFile also refuses files over 16 MiB. I first read a small file successfully, then grow that same file with std::filesystem::resize_file to one byte over the limit. The successful read first makes it clear that the size causes the refusal, and not the path or the permissions.

All of this rests on the declared contract and on the rules that the existing cases already state, so the checks should pass against the program as it stands. Everything I need comes from the ini header, gtest, TempDir and the standard filesystem library, which the file already uses. No new include is necessary, and none of the existing expectations has to be weakened.

@@ -142,6 +142,10 @@
       {"replace keeps spelling, blanks and other lines", "; c\r\n[S]\r\nA = 1\r\nb=2\r\n",
        [](IniDocument& d) { d.Set("s", "a", "10"); }, "; c\r\n[S]\r\nA = 10\r\nb=2\r\n"},
       {"replace in LF file", "[S]\nA=1\n", [](IniDocument& d) { d.Set("S", "A", ""); }, "[S]\nA=\n"},
+      {"replace changes only the first copy of a key", "[S]\nA=1\na=2\n",
+       [](IniDocument& d) { EXPECT_TRUE(d.Set("S", "a", "9")); }, "[S]\nA=9\na=2\n"},
+      {"replace keeps a byte order mark", "\xEF\xBB\xBF[S]\nA=1\n",
+       [](IniDocument& d) { EXPECT_TRUE(d.Set("S", "A", "2")); }, "\xEF\xBB\xBF[S]\nA=2\n"},
       {"new key goes after the section's last key", "[S]\r\nA=1\r\n\r\n; next\r\n[T]\r\n",
        [](IniDocument& d) { d.Set("S", "B", "2"); }, "[S]\r\nA=1\r\nB=2\r\n\r\n; next\r\n[T]\r\n"},
       {"new key in an empty section", "[S]\n[T]\n", [](IniDocument& d) { d.Set("S", "B", "2"); },
@@ -164,6 +168,20 @@
        [](IniDocument& d) { EXPECT_FALSE(d.Remove("S", "Z")); }, "[S]\nA=1\n"},
       {"remove sections", "a\n[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n",
        [](IniDocument& d) { EXPECT_TRUE(d.RemoveSection("S")); }, "a\n[T]\nB=2\n"},
+      {"remove of a missing section changes nothing", "[S]\nA=1\n",
+       [](IniDocument& d) { EXPECT_FALSE(d.RemoveSection("Z")); }, "[S]\nA=1\n"},
+      {"a removed section is created anew at the end", "[S]\nA=1\n[T]\nB=2\n",
+       [](IniDocument& d) {
+         EXPECT_TRUE(d.RemoveSection("S"));
+         EXPECT_TRUE(d.Set("S", "A", "3"));
+       },
+       "[T]\nB=2\n\n[S]\nA=3\n"},
+      {"later edits see earlier ones", "[S]\nA=1\n",
+       [](IniDocument& d) {
+         EXPECT_TRUE(d.Set("S", "B", "2"));
+         EXPECT_TRUE(d.Remove("S", "A"));
+       },
+       "[S]\nB=2\n"},
       {"unstorable texts change nothing", "[S]\nA=1\n",
        [](IniDocument& d) {
          // Each refused Set returns false and leaves the text as it was. The refused inputs are a
@@ -186,6 +204,46 @@
   }
 }
 
+// Set must accept a text exactly when CanStore allows it. An accepted text reads back as given, and
+// a refused one leaves the document's bytes as they were.
+TEST(IniDocument, SetAcceptsWhatCanStoreAllows) {
+  constexpr std::string_view kBefore = "[S]\nA=1\n";
+  struct Case {
+    std::string_view section, key, value;
+    bool storable;
+  } const cases[] = {
+      {"S", "A", "2", true},
+      {"S", "A", "", true},
+      {"S", "A", "x=[y];z", true},  // only line breaks are refused in a value
+      {"S", "B;C", "1", true},      // ";" and "[" matter only at the start of a key
+      {"S", "B[C]", "1", true},
+      {"New=1;", "A", "1", true},   // a section name may hold anything but "]" and line breaks
+      {"S]", "A", "1", false},
+      {"S\nT", "A", "1", false},
+      {"S\rT", "A", "1", false},
+      {"S", "", "1", false},
+      {"S", "A=B", "1", false},
+      {"S", "[A", "1", false},
+      {"S", ";A", "1", false},
+      {"S", "A\nB", "1", false},
+      {"S", "A\rB", "1", false},
+      {"S", "A", "1\n2", false},
+      {"S", "A", "1\r2", false},
+  };
+  for (const auto& c : cases) {
+    auto document = IniDocument::Parse(kBefore);
+    EXPECT_EQ(IniDocument::CanStore(c.section, c.key, c.value), c.storable)
+        << c.section << "/" << c.key << "=" << c.value;
+    EXPECT_EQ(document.Set(c.section, c.key, c.value), c.storable)
+        << c.section << "/" << c.key << "=" << c.value;
+    if (c.storable) {
+      EXPECT_EQ(document.Get(c.section, c.key), std::string(c.value)) << c.section << "/" << c.key;
+    } else {
+      EXPECT_EQ(document.Serialize(), kBefore) << c.section << "/" << c.key << "=" << c.value;
+    }
+  }
+}
+
 // The same key is set again and again; the first Set also creates section Other. Blanks around a
 // value are trimmed on reading. An "=" inside a value survives because only the first one on a
 // line splits key from value. A leading "[" or ";" in a value does not turn its line into a header
@@ -210,6 +268,9 @@
   // Writing to a missing file creates it, with a header and CRLF endings like a new document.
   ASSERT_TRUE(WriteProfileString(file, "Game", "HeapSize", "2048"));
   EXPECT_EQ(dir.Read("rkgames.ini"), "[Game]\r\nHeapSize=2048\r\n");
+  // In a file that exists, a missing key or section gives no value either.
+  EXPECT_EQ(ReadProfileString(file, "Game", "Path"), std::nullopt);
+  EXPECT_EQ(ReadProfileString(file, "Missing", "HeapSize"), std::nullopt);
   // Over an existing file only the value changes; the comment, the key's first spelling and the LF
   // endings stay.
   dir.Write("rkgames.ini", "; keep\n[Game]\nHeapSize=1\n");
@@ -227,10 +288,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// A hard link made beforehand tells whether the file was replaced: both names refer to one file
+// until a rewrite renames a new file over the original name.
+TEST(ProfileFile, EditsReplaceTheFileOnlyWhenItChanges) {
+  constexpr std::string_view kBefore = "[S]\nA=1\n[T]\nB=2\n";
+  TempDir dir;
+  const auto file = dir.path() / "edit.ini";
+  const auto link = dir.path() / "link.ini";
+  dir.Write("edit.ini", kBefore);
+  std::filesystem::create_hard_link(file, link);
+  // Neither operation changes a byte. ran shows that the edit was reached at all, since a call that
+  // failed early would leave the link intact as well.
+  bool ran = false;
+  EditProfileFile(file, [&ran](IniDocument& d) {
+    ran = true;
+    EXPECT_FALSE(d.Remove("S", "Missing"));
+    EXPECT_TRUE(d.Set("S", "A", "1"));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+  EXPECT_EQ(dir.Read("edit.ini"), kBefore);
+  // All changes of one edit are stored together, in a new file. The old one keeps its bytes.
+  ASSERT_TRUE(EditProfileFile(file, [](IniDocument& d) {
+    EXPECT_TRUE(d.Set("S", "A", "2"));
+    EXPECT_TRUE(d.Set("S", "C", "3"));
+    EXPECT_TRUE(d.RemoveSection("T"));
+  }));
+  EXPECT_EQ(dir.Read("edit.ini"), "[S]\nA=2\nC=3\n");
+  EXPECT_FALSE(std::filesystem::equivalent(file, link));
+  EXPECT_EQ(dir.Read("link.ini"), kBefore);
+  // As with WriteProfileString, a missing folder is an error and is not created.
+  EXPECT_FALSE(EditProfileFile(dir.path() / "missing" / "x.ini",
+                               [](IniDocument& d) { d.Set("S", "A", "1"); }));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(ProfileFile, MissingAndOversizedFilesGiveNoDocument) {
+  TempDir dir;
+  const auto file = dir.path() / "large.ini";
+  EXPECT_FALSE(ReadProfileFile(file).has_value());
+  dir.Write("large.ini", "[S]\nA=1\n");
+  const auto document = ReadProfileFile(file);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Get("S", "A"), "1");
+  // The same file grown to one byte over 16 MiB is refused for its size alone.
+  std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1);
+  EXPECT_FALSE(ReadProfileFile(file).has_value());
+}
+
 // Four processes each write 40 keys, one call per key, half into a shared section and half into
-// their own. Each call reads the whole file, edits it and writes it back. The final check holds
-// only if no two calls interleave, since a rewrite made from a stale copy would drop keys other
-// writers had added.
+// their own. After each key they also raise a shared counter through EditProfileFile. Each call
+// reads the whole file, edits it and writes it back. The final checks hold only if no two calls
+// interleave, since a rewrite made from a stale copy would drop keys or increments other writers
+// had added.
 TEST(ProfileFile, ConcurrentWritersLoseNoKey) {
   TempDir dir;
   const auto file = dir.path() / "shared.ini";
@@ -250,6 +360,11 @@
         // The && stops writing after the first failure, so ok records whether every write
         // succeeded.
         ok = ok && WriteProfileString(file, section, name, std::to_string(key));
+        // The new count depends on the one just read, so a stale document would lose an increment.
+        ok = ok && EditProfileFile(file, [](IniDocument& d) {
+          const int32_t count = ParseProfileInt(d.Get("Shared", "Count").value_or("0"));
+          d.Set("Shared", "Count", std::to_string(count + 1));
+        });
       }
       // _exit skips the exit handlers and buffered output the child inherited, so only the parent
       // reports test results. The status tells it whether all writes returned true.
@@ -272,6 +387,8 @@
                 std::to_string(key));
     }
   }
+  // Each writer raised the counter once per key.
+  EXPECT_EQ(document->Get("Shared", "Count"), std::to_string(kWriters * kKeysEach));
   // One Shared section plus one per writer makes 5 in all, so sections created by racing writers
   // are never duplicated.
   EXPECT_EQ(document->Sections().size(), 1u + kWriters);
